The stack geometry tests only ever use pads whose width equals their height. If the width and the height were swapped in the card margins, the title layout, the title's click area or the resize, every check would still pass. A user who drags a stack to unequal sides depends on exactly that distinction.

Please cover pads of unequal sides: the card and its hit area, where the title ends, clicks into the title band, the minimum size when just one side is too small, and the title's place after a resize. The existing checks should stay as they are.

The weakness is in the inputs of these tests, not in their expected numbers. The first test feeds `stack_card_bounds_from_note_bounds` a pad from -88 to 88 on both axes, so the width and the height are both 176. Any formula that should read the height but reads the width gives the same result there. The resize test has the same blind spot, because its font check scales by 32 / 176, a single ratio that stands for both sides.

A concrete example shows the gap. Suppose the card margins were computed with the two sides exchanged. For the square pad the result is still 112.64 to the left, right and bottom and 160.16 upwards, so the present checks pass. For a pad of 200 by 100 the correct card runs from (-128, -91) to (128, 64), while the exchanged version runs from (-64, -182) to (64, 128). One oblong pad is therefore enough to tell the two apart.

I choose 200 by 100 as the common example and keep it in three constants next to the helper. The ratio of two makes every confusion large compared with the tolerance of a thousandth, and the products are easy to check by hand. The alternative is to alter the 176 pad in the existing test, but that would lose the pinned values of the default pad, so the oblong cases stand beside it.

The expected card values follow from the contract in the bounds header: 0.14 of the width on either side, 0.11 plus 0.3 of the height above the note, and 0.14 below it, which I read as a share of the height as well. With half of the pad added, that makes 0.64 of the width sideways, 0.91 of the height upwards and 0.64 of the height downwards. These are the same factors that the comment on the default pad uses.

For the title layout I am more careful. The header promises that the title ends at the note's top edge, so for a height of 100 the sum of `y` and `height` must be -50. I check that sum and the width of 200, and I do not pin the title's height on its own. Exchanged sides would give a width of 100 and a lower edge at -100, so both checks would fail.

The provider needs its own check, because it is what the board calls. With the stack at (10, 20) the card lies between (-118, -71) and (138, 84). The point (130, 0) is in the right margin and must hit, while (10, 100) is below the card and must miss. With exchanged sides the card would span -54 to 74 across and -162 to 148 down, so both answers would be reversed. The rotation pivot is the middle of the card, (10, 6.5).

Clicks are measured from the pad's top left corner, so the conversion depends on half of each side. On the 200 by 100 pad, (190, -10) lies (90, -60) from the centre, which is inside the title band near its right end. With exchanged sides it would become (140, -110), beyond the end of a title only 100 wide, and the function would answer none. I compute the expected local point from `stack_title_layout`, since the conversion is what matters there and the layout has its own test.

The same click then goes through `enter_interactive`, because the point has to arrive in the title's text box and not only leave the helper correctly. I check `isEditing` and the horizontal part of `pendingClick`. Before that, (190, 10) must be refused, as it lies on the pad below the band although it is equally far to the right.

The minimum size also needs unequal input. When both sides are raised together, a floor applied to the pair as a whole cannot be told from one applied to each side. A request for 10 by 100 must give 32 by 100 with bounds of 16 and 50 each way, and a request for 200 by 10 must give 200 by 32. Each case leaves the other side as it was asked for, so a floor that forced a square pad or floored the wrong side would show up.

Where these resizes go in the existing test matters. `w.changed` reads marks that build up, so a resize placed before the two `w.changed` checks could satisfy them on behalf of the call they are meant to watch. I put the new calls after those checks, which leaves their meaning intact. The note created afterwards is a separate entity, so the refusal check on it does not depend on the stack's size.

The title's follow-up after a resize gets a test of its own with a fresh stack. It compares the title's position with the layout for 200 by 100, checks that the text box is 200 wide, and checks that the title's position plus the lower edge of its box comes to -50. That last number comes from the pad alone, so it would catch an error shared by the layout and the resize. I leave the font size out for unequal sides, because the header only says that the text scales with the title and not which side it follows.

All of this uses calls that the tests already make, so no new include is needed. The comparisons of products go through `expect_near` or a tolerance of the same size, while the stored sides and bounds are compared exactly, since they are whole numbers that a float holds without rounding. The opening comment should mention the unequal sides as well, so that the purpose of the second pad is clear to whoever adds the next case.

@@ -1,4 +1,5 @@
-// A stack's card and title geometry, its resize and the editing it routes to its title.
+// A stack's card and title geometry, its resize and the editing it routes to its title, on
+// square pads and on pads of unequal sides.
 #include <varkel_plugin_sticker/bounds.hpp>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
+
+// A pad twice as wide as high: on a square one, width and height taken for each other would go
+// unnoticed.
+constexpr float kWideWidth = 200.0f;
+constexpr float kWideHeight = 100.0f;
+const BoundingBox kWidePad{{-100.0f, -50.0f}, {100.0f, 50.0f}};
 
 TEST(StickerStackBounds, CardAndTitleOfTheDefaultPad) {
   // For a side of 176 the card reaches 0.64 × 176 = 112.64 to the left, right and bottom, but 0.91
@@ -56,6 +63,30 @@
   expect_near(provider.rotation_pivot(at, note), world.center());
 }
 
+TEST(StickerStackBounds, CardAndTitleOfAWidePad) {
+  // Sideways the card takes its share of the width, 0.64 × 200 = 128; upwards and downwards it
+  // takes that of the height, 0.91 × 100 = 91 and 0.64 × 100 = 64.
+  const BoundingBox card = stack_card_bounds_from_note_bounds(kWidePad);
+  expect_near(card.min, {-128.0f, -91.0f});
+  expect_near(card.max, {128.0f, 64.0f});
+  // The title is as wide as the pad and still ends on its top edge, half the height up.
+  const StackTitleLayout title = stack_title_layout(kWideWidth, kWideHeight);
+  EXPECT_FLOAT_EQ(title.width, kWideWidth);
+  EXPECT_NEAR(title.y + title.height, -50.0f, 1e-3f);
+
+  const StickerStackBoundsProvider provider(test_clock());
+  Transform at;
+  at.position = {10.0f, 20.0f};
+  const BoundingBox world = provider.world_bounds(at, kWidePad);
+  expect_near(world.min, {-118.0f, -71.0f});
+  expect_near(world.max, {138.0f, 84.0f});
+  // The first point lies in the right margin, the second below the card. With the sides swapped
+  // both answers would be the opposite.
+  EXPECT_TRUE(provider.hit_test(at, kWidePad, {130.0f, 0.0f}));
+  EXPECT_FALSE(provider.hit_test(at, kWidePad, {10.0f, 100.0f}));
+  expect_near(provider.rotation_pivot(at, kWidePad), {10.0f, 6.5f});
+}
+
 TEST(StickerStackBounds, TitleBandTakesClicksIntoTheTitle) {
   StickerWorld w;
   const EntityId stack = w.stack();
@@ -84,6 +115,27 @@
   EXPECT_EQ(w.get<TextBoxContent>(w.title(stack)).content.to_plain_text(), "aSticky stack");
   provider.inline_text()->exit_interactive(w.world, stack);
   EXPECT_FALSE(w.get<TextBoxContent>(w.title(stack)).isEditing);
+}
+
+TEST(StickerStackBounds, TitleBandOfAWidePadTakesClicksNearItsEnd) {
+  StickerWorld w;
+  const EntityId stack = w.stack();
+  const StickerStackBoundsProvider provider(test_clock());
+  ASSERT_TRUE(provider.apply_dimension_resize(w.world, stack, kWideWidth, kWideHeight));
+  const StackTitleLayout title = stack_title_layout(kWideWidth, kWideHeight);
+  // (190, -10) is (90, -60) from the pad's centre: above the pad and near the right end of the
+  // title, which a title as wide as the pad is high would not reach.
+  const auto inside = stack_title_click_local(w.world, stack, Vec2{190.0f, -10.0f});
+  ASSERT_TRUE(inside);
+  expect_near(*inside, {90.0f - title.x, -60.0f - title.y});
+  // As far to the right, but on the pad itself.
+  EXPECT_EQ(stack_title_click_local(w.world, stack, Vec2{190.0f, 10.0f}), std::nullopt);
+
+  provider.inline_text()->enter_interactive(w.world, stack, Vec2{190.0f, -10.0f});
+  const auto& box = w.get<TextBoxContent>(w.title(stack));
+  EXPECT_TRUE(box.isEditing);
+  ASSERT_TRUE(box.pendingClick);
+  EXPECT_NEAR(box.pendingClick->first, 90.0f - title.x, 1e-3f);
 }
 
 // A stack placed by its tool is to be titled at once: the host asks for editing without a
@@ -124,6 +176,15 @@
   EXPECT_TRUE(w.changed<StickerStack>(stack));
   EXPECT_TRUE(w.changed<TextBoxContent>(title));
 
+  // Above, both sides were too small. The floor holds for each side by itself: the side that is
+  // large enough stays as asked for.
+  ASSERT_TRUE(provider.apply_dimension_resize(w.world, stack, 10.0f, 100.0f));
+  EXPECT_EQ(w.get<StickerStack>(stack), (StickerStack{"#FFF7AE", 32.0f, 100.0f}));
+  EXPECT_EQ(w.get<BoundingBox>(stack), (BoundingBox{{-16.0f, -50.0f}, {16.0f, 50.0f}}));
+  ASSERT_TRUE(provider.apply_dimension_resize(w.world, stack, 200.0f, 10.0f));
+  EXPECT_EQ(w.get<StickerStack>(stack), (StickerStack{"#FFF7AE", 200.0f, 32.0f}));
+  EXPECT_EQ(w.get<BoundingBox>(stack), (BoundingBox{{-100.0f, -16.0f}, {100.0f, 16.0f}}));
+
   const EntityId note = w.note();
   // A note is not a stack, so the resize is refused with false.
   EXPECT_FALSE(provider.apply_dimension_resize(w.world, note, 100.0f, 100.0f));
@@ -133,6 +194,21 @@
   EXPECT_EQ(provider.inline_text()->commit_component(), "sticker-stack");
 }
 
+TEST(StickerStackBounds, TitleFollowsAResizeToUnequalSides) {
+  StickerWorld w;
+  const EntityId stack = w.stack();
+  const StickerStackBoundsProvider provider(test_clock());
+  ASSERT_TRUE(provider.apply_dimension_resize(w.world, stack, kWideWidth, kWideHeight));
+  EXPECT_EQ(w.get<BoundingBox>(stack), kWidePad);
+  const EntityId title = w.title(stack);
+  const StackTitleLayout layout = stack_title_layout(kWideWidth, kWideHeight);
+  const Vec2 position = w.get<Transform>(title).position;
+  expect_near(position, {layout.x, layout.y});
+  EXPECT_FLOAT_EQ(w.get<TextBoxContent>(title).width, kWideWidth);
+  // The title's own box still ends on the top edge of the pad.
+  EXPECT_NEAR(position.y + w.get<BoundingBox>(title).max.y, -50.0f, 1e-3f);
+}
+
 TEST(StickerStackBounds, WithoutItsTitleAStackEditsNothing) {
   StickerWorld w;
   const EntityId stack = w.stack();
